The number-text checks cover fixed-place display rounding and shortest texts, but not the rounding of FixedText or the output of FormatSignificant. FixedText deliberately rounds ties differently from FormatFixed, so a mix-up could pass unnoticed. Please add tests for its tie rounding and for very long values, and for the digit limit, exponent form and non-finite handling of FormatSignificant, and mention both in the file's description.

The opening comment says what this suite covers: fixed-place display rounding half away from zero, and the shortest texts that read back to the same value. It does not mention the two other text functions that store/number_text.h declares, FixedText and FormatSignificant. Their contracts stand only in header comments, so a change in their behaviour could go through without any test here failing. FixedText is the riskier of the two, because it takes the same arguments as FormatFixed and differs from it in how it treats ties.

The most useful inputs for FixedText are values that binary represents exactly, because only those are true ties. For 0.125 at two places, half away from zero gives "0.13", while ties to even gives "0.12". If someone made FixedText share the FormatFixed rounding, the new check on 0.125 would fail at once. Ties to even must not be confused with rounding down, so I also want ties that go up: 0.375 gives "0.38" and 3.5 at zero places gives "4". The value 2.675 is not a tie, since its double lies slightly below, so "2.67" shows that the exact binary value decides.

The header also promises that FixedText returns the value whole, however long it is. A fixed-size buffer is the likely way to break that promise. The double 1e22 is exact, so its text can be written out in full with ".00" at the end. For a much longer case I check only the length: 1.5e300 has 301 digits before the point, and the point plus two decimals makes 304 characters. Spelling out all those digits would add noise without making the check clearer.

For FormatSignificant, I want one case on each side of every rule. One third at three digits gives "0.333", and two thirds at four digits gives "0.6667", which shows rounding instead of truncation. The limit is a maximum, so 0.5 at six digits stays "0.5" without padding. The values -2.2e61 and 2.5e-30 cover the exponent form at both ends. NAN and both infinities give an empty text. I leave out magnitudes near the switch to exponent form, because the header only says "very large or small" and a test should not fix a threshold that is not promised. Locale independence is also left out, since checking it would mean changing global state, and the locales available differ between machines.

I prefer separate tests to extra lines in the existing ones, because a failure then names the rule that broke. They fit just before ShortestTextsReadBack, after the FormatFixed checks, which matches the order of the declarations in the header. NAN is already used here through cmath, and INFINITY comes from the same header, so no new include is needed. The opening comment has to name the two new subjects, otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the number-text functions: which strings IsNumber accepts, how full-width characters are
  * read, and how the single-precision range limits parsing. It also checks rounding a decimal
  * straight to a single and the canonical seven-significant-digit text. The rest covers fixed-place
- * display rounding half away from zero and the shortest texts that read back to the same value.
+ * display rounding half away from zero, fixed-place text rounding ties to even, text limited to a
+ * number of significant digits, and the shortest texts that read back to the same value.
  */
 #include "store/number_text.h"
 
@@ -94,6 +95,35 @@
   EXPECT_EQ(FormatFixed(NAN, 2), "");
 }
 
+TEST(NumberText, FixedTextRoundsTiesToEven) {
+  // Exact ties go to the even digit, unlike FormatFixed, which gives 0.13 for the first one.
+  EXPECT_EQ(FixedText(0.125, 2), "0.12");
+  EXPECT_EQ(FixedText(-0.125, 2), "-0.12");
+  EXPECT_EQ(FixedText(0.375, 2), "0.38");
+  EXPECT_EQ(FixedText(2.5, 0), "2");
+  EXPECT_EQ(FixedText(3.5, 0), "4");
+  EXPECT_EQ(FixedText(2.675, 2), "2.67");  // the double lies below the tie
+}
+
+TEST(NumberText, FixedTextKeepsLongValuesWhole) {
+  EXPECT_EQ(FixedText(1e22, 2), "10000000000000000000000.00");
+  // 301 digits before the point, the point itself and two decimals.
+  EXPECT_EQ(FixedText(1.5e300, 2).size(), 304u);
+}
+
+TEST(NumberText, SignificantDigitsAreLimited) {
+  EXPECT_EQ(FormatSignificant(1.0 / 3.0, 3), "0.333");
+  EXPECT_EQ(FormatSignificant(2.0 / 3.0, 4), "0.6667");
+  EXPECT_EQ(FormatSignificant(-1234.5678, 6), "-1234.57");
+  EXPECT_EQ(FormatSignificant(0.5, 6), "0.5");  // a limit, not a width to fill
+  // Very large and very small values take the exponent form.
+  EXPECT_EQ(FormatSignificant(-2.2e61, 4), "-2.2e+61");
+  EXPECT_EQ(FormatSignificant(2.5e-30, 4), "2.5e-30");
+  EXPECT_EQ(FormatSignificant(NAN, 4), "");
+  EXPECT_EQ(FormatSignificant(INFINITY, 4), "");
+  EXPECT_EQ(FormatSignificant(-INFINITY, 4), "");
+}
+
 TEST(NumberText, ShortestTextsReadBack) {
   EXPECT_EQ(ShortestSingle(0.1f), "0.1");
   EXPECT_EQ(ShortestSingle(0.019741609692573547f), "0.01974161");
